The geometry fuzz target would accept a wrong picture. After a render it checks the guard bytes, that the source is unchanged, and that no colour exceeds its alpha. A destination left as a plain copy of the source passes all three, so rows lost between the plug-in and the host's row loop go unnoticed. For each input, the target should also abort when the plug-in's picture differs from what the mirror engine produces on its own, or when the engine's reported outcome contradicts the image it was given or the pixels it left.

After the call to RenderMirror, the target makes three checks: the guard bytes of both images are intact, the source still equals original, and dest is premultiplied. These catch stray writes and colour overflow, but they say nothing about whether the picture is the right one. The weakness comes from how dest starts out. It is a CopyImage of a source filled by FillRandomPremultiplied, so it satisfies all three checks before anything has been rendered.

The missing piece is an expected picture, and the engine can supply one. RenderWholeImage takes a MirrorRequest, and with a null dispatch it runs the rows on the calling thread. RenderMirror is the plug-in's wrapper around that engine: it keeps the render state in MirrorSettings and the polygons in the module state, and hands the rows to the host. The wrapper should change how the work is carried, not the pixels. Rendering the same source directly, with the same pivot, angle and fade, therefore gives a reference that covers the whole path through settings, the module state and the row shares.

I considered calling RenderMirror twice with different row shares and comparing the two results. That would catch some sharing mistakes, but a fault common to both calls, such as a wrong field copied into settings, would agree with itself. I also considered using the line value to check that pixels on the kept side stay unchanged. With pivots of any magnitude, rounding in that value can exceed a pixel, so the check would need a tolerance that I cannot justify. Comparing with the engine's own picture needs no tolerance, because both sides should run the same row function over the same plan.

An exact comparison does assume that a row's pixels do not depend on which share the row falls in. The engine's contract points that way: shares may come in any order, possibly on several threads, nothing in the plan changes while the rows run, and each call writes only its own rows. RunRowPass probably computes each row from the plan alone. If it carried rounding from one row to the next, the new check would expose that, and such a dependence would be a defect worth knowing about.

The direct render also returns an outcome, and its documented meaning can be tested. MIRROR_NOTHING should occur exactly when the image has no pixels, because the helper always passes both buffers and they have equal sizes. For MIRROR_NOTHING and MIRROR_KEPT the destination must equal the source. For MIRROR_ROWS, every row outside work.firstRow to work.lastRow must still match the source, since those are the rows that get dispatched. This range can extend beyond the image, so SameOutsideRows walks the image's own rows and skips those inside the range, which means it never reads a pixel that does not exist.

MIRROR_CLEAR needs separate handling. There the engine leaves it to its caller to make the destination transparent, so the helper fills its own image with zero pixels before returning it. Zero in all four channels is the only transparent value that the existing premultiplied check on dest allows, so the comparison asks for nothing new about colour. I make no claim about what the engine leaves in the buffer in this case, because its header does not promise that the buffer is untouched.

The order of the calls matters. The reference is rendered before settings is filled and before RenderMirror runs, so nothing the plug-in keeps can influence it. Its MirrorWork is zeroed and local to the helper. The existing comparison of source with original still comes after both renders, so it now covers the direct call as well. The reference image has guard bytes of its own, and the helper checks them right after the engine returns. The price is one more render per input, which is acceptable on the small images this target uses.

Take a 12 x 12 image with the pivot at 6, 6, angle 0 and fade 1, which fills below the line. Suppose the share holding rows 8 to 11 were lost on the plug-in's path. Those rows of dest would keep the random source pixels, and all three present checks would pass. With the reference, the same rows hold the reflection from above the line, so SamePixels(dest, expected) is false for practically any random fill and the target aborts. For an empty fuzzer input every value reads as 0, so the image is 0 x 0. The present checks hold trivially there, whereas the new code also requires MIRROR_NOTHING.

No separate test is needed, because the target is itself the test. What it should pin down is the equality of the two pictures, along with the agreement between outcome and pixels. Each new check has its own message, so an abort shows whether the engine broke its contract or the plug-in departed from the engine. The engine's header becomes a direct include because the target now calls it by name, and the opening comment has to mention the comparison.

@@ -1,10 +1,12 @@
 // The mirror engine on any doubles for pivot, angle and fade, on small images
-// of any size from 0 x 0, with guard bytes around source and destination; and
-// the same values through the field texts and the guide lines.
+// of any size from 0 x 0, with guard bytes around source and destination; the
+// plug-in's picture against the one the engine makes on its own; and the same
+// values through the field texts and the guide lines.
 #include <cmath>
 #include <cstring>
 #include <random>
 
+#include "mirror/mirror_engine.h"
 #include "plugin/mirror_settings.h"
 #include "plugin/module_state.h"
 #include "plugin/render_mirror.h"
@@ -25,6 +27,48 @@
         }
     }
     return true;
+}
+
+// Whether the images, of one size, agree in every row outside first..last.
+bool SameOutsideRows(const TestImage &a, const TestImage &b, int32_t first, int32_t last) {
+    for (int32_t y = 0; y < a.buffer.height; ++y) {
+        if (y >= first && y <= last) continue;
+        for (int32_t x = 0; x < a.buffer.width; ++x) {
+            if (!(GetPixel(a, x, y) == GetPixel(b, x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The picture the engine makes of the source without plug-in or host, its rows
+// run on this thread; checks that the outcome it returns fits the pixels.
+TestImage RenderByEngine(const TestImage &source, double pivotX, double pivotY, double angle,
+                         double fade) {
+    TestImage dest = CopyImage(source);
+    MirrorRequest request;
+    std::memset(&request, 0, sizeof(request));
+    request.source = &source.buffer;
+    request.dest = &dest.buffer;
+    request.pivotX = pivotX;
+    request.pivotY = pivotY;
+    request.angle = angle;
+    request.fade = fade;
+    MirrorWork work;
+    std::memset(&work, 0, sizeof(work));
+    const int32_t outcome = RenderWholeImage(&request, &work);
+    fuzz::Check(GuardsIntact(dest), "the engine wrote outside the image");
+    const bool empty = source.buffer.width == 0 || source.buffer.height == 0;
+    fuzz::Check((outcome == MIRROR_NOTHING) == empty, "the wrong outcome for the image's size");
+    if (outcome == MIRROR_ROWS) {
+        fuzz::Check(SameOutsideRows(source, dest, work.firstRow, work.lastRow),
+                    "a change outside the rows handed out");
+    } else if (outcome == MIRROR_CLEAR) {
+        // Left to the engine's caller.
+        FillImage(&dest, Pixel{0, 0, 0, 0});
+    } else {
+        fuzz::Check(SamePixels(source, dest), "a change where nothing was to be rendered");
+    }
+    return dest;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     FillRandomPremultiplied(&source, &random);
     TestImage dest = CopyImage(source);
     const TestImage original = CopyImage(source);
+    // Made first, so that nothing the plug-in keeps can reach it.
+    const TestImage expected = RenderByEngine(source, pivotX, pivotY, angle, fade);
 
     MirrorSettings settings;
     std::memset(&settings, 0, sizeof(settings));
@@ -69,6 +115,8 @@
     fuzz::Check(GuardsIntact(source) && GuardsIntact(dest), "a write outside the image");
     fuzz::Check(SamePixels(source, original), "the source changed");
     fuzz::Check(Premultiplied(dest), "a colour above its alpha");
+    // However the rows were shared out, the picture is the engine's.
+    fuzz::Check(SamePixels(dest, expected), "the plug-in's picture differs from the engine's");
 
     // Guide lines and field texts of the same values: drawn, then erased.
     DrawGuideLines(&host.record);
